Reading a number literal depends on a C locale object that is created on first use, and nothing checks whether the creation succeeded. If it fails, the null handle goes straight into the conversion, which is undefined behaviour. Because the handle is kept for the life of the process, every later conversion is broken too. Number reading should need no locale object and keep nothing between calls, and it should still give the same result whatever locale the program has set. The accepted texts, the refused texts and the resulting values must stay as they are.

The weak point is StrtodC. It creates c_locale with newlocale, stores it in a function-local static and passes it to strtod_l. POSIX allows newlocale to fail, for instance when memory runs out, and it then returns a null locale_t. Nothing tests for that value, so strtod_l receives a null locale, and the behaviour of that call is undefined.

The static makes the failure permanent. The initialiser runs once, so one failed call during a short memory shortage leaves the null handle in place for the rest of the process. Every later literal that reaches StrtodC uses it, even when memory is plentiful again. Such a failure is probably rare, but the lexer and the parser both call ReadNumber, and so does the code that converts strings to numbers. The header also promises free functions with no shared state, and the kept locale object does not fit that promise well.

The locale object exists for one reason: strtod takes its decimal point from the current locale. If the program has set a locale with a decimal comma, plain strtod reads 12.5 as 12 and stops at the point. Dropping the locale and calling strtod on the present clean string would therefore swap a rare crash for wrong values. The point has to be dealt with first.

Checking for null and falling back to something else is the smallest repair, but the fallback is the hard part. It would need either plain strtod, with the comma problem, or a refusal of valid literals. Retrying newlocale on each call would only make the failure temporary, and it would need synchronisation around the handle.

The file already includes charconv, so std::from_chars is the other obvious candidate. It ignores the locale, but it reports the same result_out_of_range error for overflow and for underflow and leaves the value unmodified. The present code treats these two cases differently: a value that is too small keeps strtod's result, and only overflow counts as out of range. I would have to rebuild that distinction by hand, and from_chars also accepts neither a leading plus nor a 0x prefix.

I prefer to remove the decimal point from the text that strtod sees. ReadNumber has already checked the grammar and counts the fraction digits in digits_after. If those digits follow the integer digits directly, the number grows by a factor of ten per fraction digit, or sixteen in hexadecimal. Lowering the exponent by one per digit, or by four because p counts powers of two, cancels that growth exactly. The string then contains an optional sign, an optional 0x, digits and an exponent, and strtod reads that form the same way in any locale.

Take the decimal literal 12.5. Today clean becomes "12.5" and the result is right only if c_locale is valid. With the new lines the digits are "125", digits_after is 1, the exponent is 0 minus 1, and strtod gets "125e-1", which is 12.5. For the hexadecimal literal 0x1.8p3, clean is "0x1.8p3" today. It becomes "0x18p-1", which is 24 divided by 2, or 12, the same as 1.5 times 8. Because the two texts denote exactly the same number, rounding has the same input as before and cannot move the result.

The exponent now has to be read as an integer, and its length is up to whoever writes the literal. A literal such as 1e99999999999999999999 does not fit in 64 bits, so ReadExponent stops at kMaxExponent, which is 10 to the 17th. Below that limit one more step stays under 10 to the 18th, so the multiplication cannot overflow. The limit is also far larger than any shift that the fraction digits of a text in memory can cause, even at four per digit, so a clamped exponent still pushes a nonzero value to overflow or to underflow as the full one would. With a zero mantissa the result remains zero.

The exponent must have at least one digit, as it does now. Today the check compares clean.size() with the size before the digits. The exponent digits now go into their own string, exp_digits, because they must be added up before anything is appended, so the check becomes a test for an empty string. The text 1e+ is still refused. Underscores in the exponent keep working, since the same Digits call with the same flags reads them.

A literal without an exponent gets one anyway: 42 becomes "42e0", and a trailing point as in 1. gives "1e0". I could append the exponent only when it is not zero, but a single form is simpler and does not change the value. Negative zero also survives, since -0 becomes "-0e0" and strtod honours the sign.

The range test stays as it is: errno is cleared before the conversion, and only ERANGE together with an infinite result counts as out of range. So 1e400 still gives no value and 1e-400 still gives strtod's tiny or zero result. Since the function no longer has anything to do with the C locale, I rename StrtodC to ToDouble. The comment at the top of the file must change as well, because it says that the C locale object is kept between calls. The includes clocale and locale.h lose their purpose.

A failing newlocale is hard to provoke in a test, so tests should pin down the values instead. Useful cases are 12.5, .5, 1., 0x1.8p3, 0x.8p0 and 1_0.2_5e1_0, together with a fraction of several hundred zeros that a large positive exponent cancels. The exponent of twenty nines should give no value with mantissa 1 and zero with mantissa 0, and 1e+ should still be refused. If a locale with a decimal comma is installed on the test machine, reading 12.5 under it would confirm that the locale no longer matters.

@@ -1,20 +1,19 @@
 /*
  * Turns literal text into a double, writes a double as text, and narrows doubles to 64-bit
- * integers. ReadNumber checks the grammar itself while Digits copies the accepted characters,
- * without underscores, into a clean string; strtod converts that string only after the whole input
- * has matched, so its looser grammar never decides what is valid. Writing takes the shortest
- * digits from to_chars and places the decimal point or exponent by hand. The one thing kept
- * between calls is the C locale object.
+ * integers. ReadNumber checks the grammar itself while Digits copies the accepted digits, without
+ * underscores, into a clean string; strtod converts that string only after the whole input has
+ * matched, so its looser grammar never decides what is valid. The clean string has no decimal
+ * point, because the one strtod expects depends on the locale: the fraction digits follow the
+ * integer digits directly and the exponent is lowered to match. Writing takes the shortest digits
+ * from to_chars and places the decimal point or exponent by hand. Nothing is kept between calls.
  */
 #include "harness/js/number.h"
 
 #include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 namespace harness::js {
 namespace {
@@ -53,13 +52,30 @@
   return i;
 }
 
-// strtod in the C locale, whatever locale the program set.
-double StrtodC(const std::string& text, bool& out_of_range) {
-  // Created once, on first use, and kept for the life of the process.
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+// Exponents are held at this magnitude. It is far beyond the range of a double and beyond any shift
+// that the fraction digits of a text in memory can cause, so a held exponent still overflows or
+// underflows as the full one would.
+constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
+
+// The value of exponent digits that Digits has already checked.
+std::int64_t ReadExponent(std::string_view digits, bool negative) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    // value is below kMaxExponent here, so this step cannot overflow.
+    value = value * 10 + (c - '0');
+    if (value >= kMaxExponent) {
+      value = kMaxExponent;
+      break;
+    }
+  }
+  return negative ? -value : value;
+}
+
+// Converts text that has no decimal point. Sign, digits and exponent read the same in every locale,
+// so plain strtod will do.
+double ToDouble(const std::string& text, bool& out_of_range) {
   errno = 0;
-  char* end = nullptr;
-  double d = strtod_l(text.c_str(), &end, c_locale);
+  double d = std::strtod(text.c_str(), nullptr);
   // ERANGE can also be set for values too small to represent. Those keep strtod's result, and only
   // overflow counts as out of range.
   out_of_range = errno == ERANGE && std::isinf(d);
@@ -87,7 +103,7 @@
     i = Digits(s, i, true, true, clean);
     digits_before = clean.size() - start;
     if (i < s.size() && s[i] == '.') {
-      clean += '.';
+      // The point itself is left out; the exponent makes up for it below.
       std::size_t f = clean.size();
       i = Digits(s, i + 1, true, false, clean);
       digits_after = clean.size() - f;
@@ -99,25 +115,31 @@
     i = Digits(s, i, false, false, clean);
     digits_before = clean.size() - start;
     if (i < s.size() && s[i] == '.') {
-      clean += '.';
       std::size_t f = clean.size();
       i = Digits(s, i + 1, false, false, clean);
       digits_after = clean.size() - f;
     }
     if (digits_before + digits_after == 0) return std::nullopt;
   }
+  std::int64_t exponent = 0;
   if (i < s.size() && (hex ? (s[i] == 'p' || s[i] == 'P') : (s[i] == 'e' || s[i] == 'E'))) {
-    clean += hex ? 'p' : 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-    std::size_t e = clean.size();
-    i = Digits(s, i, false, false, clean);
-    // Digits must follow the exponent mark; strtod alone would read 1e+ as 1 and ignore the rest.
-    if (clean.size() == e) return std::nullopt;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    std::string exp_digits;
+    i = Digits(s, i, false, false, exp_digits);
+    // Digits must follow the exponent mark; without this test 1e+ would read as 1.
+    if (exp_digits.empty()) return std::nullopt;
+    exponent = ReadExponent(exp_digits, negative);
   }
   if (i != s.size()) return std::nullopt;
+  // Without the point each fraction digit scales the number by ten, or by sixteen in hexadecimal,
+  // where the exponent counts powers of two. 12.5 becomes 125e-1 and 0x1.8p3 becomes 0x18p-1.
+  exponent -= static_cast<std::int64_t>(digits_after) * (hex ? 4 : 1);
+  clean += hex ? 'p' : 'e';
+  clean += std::to_string(exponent);
   bool out_of_range = false;
-  double d = StrtodC(clean, out_of_range);
+  double d = ToDouble(clean, out_of_range);
   if (out_of_range) return std::nullopt;
   return d;
 }
